The tests of the copy by razdels check where documents end up, but several promises of VolumeDocs.h behind that result have no check of their own. A wrong RazdelCopyTable, CollectRazdelLinks or SetFieldValue would show up only indirectly, if it showed up at all. We also want checks that copying the documents FindRazdels changed puts them in the right volumes, that a keyed copy passes over a locked document, and that CreateRazdelDocument copies the source's razdel when there is one. Test coverage only: the program's behaviour and the existing checks stay as they are.

The suite judges a copy by razdels mostly from the outside. It runs CopyDocsToRazdelVolumes, then reads Holdings and compares the progress steps. That proves the result, but it says little about which part is wrong when the result is wrong. RazdelCopyTable, CollectRazdelLinks and SetFieldValue are public in VolumeDocs.h, each with a stated contract, so each can be checked directly.

RazdelCopyTable matters most, because its two sets describe what a run has to do for one razdel. An entry names the razdel, the number of its volume, the listed documents that link to it, and the listed documents its volume holds that do not. If those two sets were swapped or filled from the wrong volume, a run would probably delete good copies. A failed comparison on the table points straight at the cause, where a wrong Holdings string leaves the reader guessing.

The documents from Fill already suit this. Document 100 links both razdels, 101 links none and has copies in b and c, and 102 and 103 link 500. I list only 100, 101 and 102. The entry for 500 should then have linked {100, 102} and present {101}, and the entry for 501 should have linked {100} and present {101}. Document 103 links 500 as well, so leaving it off the list shows that linked holds listed documents and not everything the index finds.

The entries are promised by ascending razdel number, so I can index them as 0 and 1 after asserting that there are two. The assertion has to be fatal, since reading a missing entry would crash the test program instead of failing one test. For the volume I compare with VolumeNumberAt instead of a literal, because the field is documented as a volume number and not a position.

The same test then runs the copy and builds a second table. Once the run is done, b and c should hold no listed document without a link, so present is empty in both entries while linked is unchanged. This ties the table to the copy: the run has settled exactly what the first table described. I use a fresh table, because the header does not say whether Build empties entries left from an earlier call. The unlisted 103 must still read "r--" after the run.

To compare a DocArray with an expected list I need its numbers in a form that gtest prints well. Count and Contains together could do it, but a failure would then show only a count or a false. A small static helper in the fixture class walks the set with ForEach, which visits in ascending order, and returns a vector. A mismatch then prints both lists in full.

The case without razdels needs only a short addition. It already expects the copy in b to survive and no progress to be seen. Since the table holds one entry per razdel document, a database opened with Open(false) must give an empty table. That is the most likely reason why nothing is copied, deleted or reported there, and checking it makes the reason explicit.

FindRazdels is checked today up to the merged links: the current copy of 100 holds both 500 and 501, and 101 stays "r-r". The point of the repair is that a later copy follows the merged links, so I pass changed straight on to CopyDocsToRazdelVolumes. Document 100 links both razdels, so it should read "rrr" afterwards. Document 101 is not in changed, so its copy in c stays although it links only 500. I keep the earlier check on 101 and repeat the comparison after the copy, because the two guard different steps.

CollectRazdelLinks returns 1 only when at least one link is new to the set. I start with a set that already holds 500 and a document without links, which gives 0. Adding a link to 500 still gives 0, because the value is known. With a link to 501 and a kCites link to 400 added, the call gives 1 and the set becomes {500, 501}. The missing 400 shows that only attribute 2 counts, and a further call gives 0 again. None of this needs a stored document, so the test works on a plain Doc in memory.

SetFieldValue has more branches. On a document of area kPlain, setting kCites to 400 creates the field and returns 1, and repeating the call returns 0. After a second link to 401 is added, setting 402 must change the first field only, so the values read {402, 401}. An implementation that appended a field or overwrote both would fail there. A date attribute shows that the field is made in the attribute's own type, because Values filters by type.

Two refusals complete that test. Attribute 77 has no type in the test structure, so the call returns 0 and does not throw. A string attribute has a type but no numeric value, and the header gives 612 for that. I set a text in kName first, so the refusal concerns an existing StringField, whose GetValue is documented to raise the same 612.

For the keyed copy, the header says that a document that fails is skipped, and that the answer is the smallest number of the set. I store 300, 301 and 302 in a and let a ChildProcess lock 301, using the kDocumentLock form that the suite already uses for 100. The holdings should then be "rr-", "r--" and "rr-", with 300 as the answer. Locking the middle document matters: 302 coming after it proves that the walk went on. I pass 0 as the link attribute, so that cited documents play no part. I do not lock 300, since that would turn the case into a question about the answer instead of the skipping.

The check just before this place expects a new razdel document to link back to 300. What is still missing is a source with a razdel of its own. With the razdels open, b holds 500, so creating one in a from b must set sourceRazdel to 500. The document made must be in area 5 with the new title. I pass 0 as the linked document, so kFirstCopied must be empty, and I check that 500 in b still reads "razdel b". I do not assert which number the new document gets, because the header promises only that the number written is returned.

I leave some things out on purpose. I do not run FindRazdels twice and expect an empty changed, because the header does not say clearly whether growth is measured against the current copy. I also do not test the deletion of a locked document, since it still has to be checked how that failure reaches the error function. Every value I expect follows from a declared contract or from a check that the suite already makes. The opening comment lists what the tests cover, so it has to name the table and the helpers too.

@@ -1,6 +1,7 @@
 // The copy by razdels over three volumes, razdel 500 in b and 501 in c:
 // where each listed document ends, what the progress and the error
-// function see, the repair of razdel links, and the keyed copies.
+// function see, the table of razdels and the link and value helpers, the
+// repair of razdel links, and the keyed copies.
 #include <functional>
 
 #include "ListFixture.h"
@@ -27,6 +28,12 @@
 
 class RazdelCopyTest : public ListTest {
 protected:
+    // The numbers of set, ascending, so that a failed comparison prints them.
+    static std::vector<uint32_t> Numbers(const DocArray& set) {
+        std::vector<uint32_t> numbers;
+        set.ForEach([&](uint32_t n) { numbers.push_back(n); });
+        return numbers;
+    }
     // 100 links both razdels; 101 links none and has copies in b and c; 102
     // (area 1) and 103 (with a date) link 500.
     void Fill() {
@@ -71,6 +78,36 @@
     EXPECT_EQ(steps.seen, twice);
 }
 
+TEST_F(RazdelCopyTest, TheTableSplitsTheListedDocumentsByRazdel) {
+    Open();
+    Fill();
+    // 103 links 500 too but is not listed, so no entry may name it.
+    const DocArray listed = Set({100, 101, 102});
+    RazdelCopyTable table;
+    table.Build(*database, listed);
+    ASSERT_EQ(table.entries.size(), 2u);
+    const RazdelCopyEntry& inB = table.entries[0];
+    EXPECT_EQ(inB.razdel, kRazdelB);
+    EXPECT_EQ(inB.volume, uint32_t(database->VolumeNumberAt(1)));
+    EXPECT_EQ(Numbers(inB.linked), (std::vector<uint32_t>{100, 102}));
+    EXPECT_EQ(Numbers(inB.present), std::vector<uint32_t>{101}) << "held by b without a link";
+    const RazdelCopyEntry& inC = table.entries[1];
+    EXPECT_EQ(inC.razdel, kRazdelC);
+    EXPECT_EQ(inC.volume, uint32_t(database->VolumeNumberAt(2)));
+    EXPECT_EQ(Numbers(inC.linked), std::vector<uint32_t>{100});
+    EXPECT_EQ(Numbers(inC.present), std::vector<uint32_t>{101});
+
+    // After a run the links are the same and no razdel volume holds a listed document without one.
+    CopyDocsToRazdelVolumes(*database, nullptr, listed, nullptr);
+    RazdelCopyTable settled;
+    settled.Build(*database, listed);
+    ASSERT_EQ(settled.entries.size(), 2u);
+    EXPECT_EQ(Numbers(settled.entries[0].linked), (std::vector<uint32_t>{100, 102}));
+    EXPECT_EQ(Numbers(settled.entries[1].linked), std::vector<uint32_t>{100});
+    for (const RazdelCopyEntry& entry : settled.entries) EXPECT_EQ(entry.present.Count(), 0) << entry.razdel;
+    EXPECT_EQ(Holdings(103), "r--") << "not listed, not copied";
+}
+
 TEST_F(RazdelCopyTest, FailuresGoToTheErrorFunctionOrEndTheRun) {
     Open();
     Fill();
@@ -103,6 +140,10 @@
     // The copy in b survives as well: with no razdel in the volumes, nothing is removed either.
     EXPECT_EQ(Holdings(100), "rr-");
     EXPECT_TRUE(steps.seen.empty());
+    // The table has one entry per razdel document, so here it has none.
+    RazdelCopyTable table;
+    table.Build(*database, Set({100}));
+    EXPECT_TRUE(table.entries.empty());
 }
 
 TEST_F(RazdelCopyTest, FindRazdelsMergesTheLinksOfEveryCopy) {
@@ -122,6 +163,43 @@
     current.Read(100);  // the copy in b is the current one
     EXPECT_EQ(Values(current, kLinkFieldType, kRazdel), (std::vector<uint32_t>{kRazdelB, kRazdelC}));
     EXPECT_EQ(Holdings(101), "r-r") << "nothing changed, nothing stored";
+
+    // A copy of the changed documents follows the merged links into both razdel volumes.
+    CopyDocsToRazdelVolumes(*database, nullptr, changed, nullptr);
+    EXPECT_EQ(Holdings(100), "rrr");
+    EXPECT_EQ(Holdings(101), "r-r") << "not in changed, so c keeps its copy";
+}
+
+TEST_F(RazdelCopyTest, CollectRazdelLinksAddsTheRazdelLinksAlone) {
+    Open(false);
+    Doc doc(database.get());
+    doc.SetArea(kPlain);
+    DocArray links = Set({kRazdelB});
+    EXPECT_EQ(CollectRazdelLinks(doc, links), 0) << "no link fields";
+    Add(doc, new LinkField(kRazdel, kRazdelB));
+    EXPECT_EQ(CollectRazdelLinks(doc, links), 0) << "a link the set already holds";
+    Add(doc, new LinkField(kRazdel, kRazdelC));
+    Add(doc, new LinkField(kCites, 400));
+    EXPECT_EQ(CollectRazdelLinks(doc, links), 1);
+    EXPECT_EQ(Numbers(links), (std::vector<uint32_t>{kRazdelB, kRazdelC})) << "400 is no razdel link";
+    EXPECT_EQ(CollectRazdelLinks(doc, links), 0) << "nothing new the second time";
+}
+
+TEST_F(RazdelCopyTest, SetFieldValueMakesOrChangesTheFirstField) {
+    Open(false);
+    Doc doc(database.get());
+    doc.SetArea(kPlain);
+    EXPECT_EQ(SetFieldValue(doc, kCites, 400), 1) << "made when missing";
+    EXPECT_EQ(SetFieldValue(doc, kCites, 400), 0) << "the value was there";
+    Add(doc, new LinkField(kCites, 401));
+    EXPECT_EQ(SetFieldValue(doc, kCites, 402), 1);
+    EXPECT_EQ(Values(doc, kLinkFieldType, kCites), (std::vector<uint32_t>{402, 401})) << "only the first changes";
+    // The new field takes the type the structure gives the attribute.
+    EXPECT_EQ(SetFieldValue(doc, kDay, MakePackedDate(2020, 5, 6)), 1);
+    EXPECT_EQ(Values(doc, kDateFieldType, kDay), std::vector<uint32_t>{MakePackedDate(2020, 5, 6)});
+    EXPECT_EQ(SetFieldValue(doc, 77, 1), 0) << "no such attribute";
+    doc.SetStringField(kName, "text");
+    EXPECT_EQ(CodeOf([&] { SetFieldValue(doc, kName, 1); }), 612) << "a string has no value";
 }
 
 TEST_F(RazdelCopyTest, KeyedCopiesTakeTheAreaAndItsLinkTargets) {
@@ -158,6 +236,29 @@
     EXPECT_EQ(Text(*razdel, kName), "new razdel");
     // The new razdel document links back to the first copied document given in the call.
     EXPECT_EQ(Values(*razdel, kLinkFieldType, razdels::kFirstCopied), std::vector<uint32_t>{300});
+}
+
+TEST_F(RazdelCopyTest, KeyedCopySkipsALockedDocument) {
+    Open(false);
+    for (uint32_t number : {300u, 301u, 302u}) Put({number, kPlain, "x"});
+    // Another process edits 301, the middle one, so 302 shows that the walk went on.
+    ChildProcess other(folder, Path("a.db4"), kDocumentLock | 301, 1);
+    ASSERT_TRUE(other.Ready());
+    EXPECT_EQ(CopyVolumeDocsByKey(Volume(1), Volume(0), kPlain, 0, *database), 300u);
+    EXPECT_EQ(Holdings(300) + Holdings(301) + Holdings(302), "rr-r--rr-");
+}
+
+TEST_F(RazdelCopyTest, CreateRazdelDocumentCopiesTheRazdelOfTheSource) {
+    Open();
+    uint32_t sourceRazdel = 0;
+    const uint32_t made = CreateRazdelDocument(Volume(0), Volume(1), 0, "renamed", sourceRazdel, *database);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(sourceRazdel, kRazdelB) << "names the razdel found in b";
+    auto razdel = CopyIn(0, made);
+    EXPECT_EQ(razdel->Area(), razdels::kArea);
+    EXPECT_EQ(Text(*razdel, kName), "renamed");
+    EXPECT_TRUE(Values(*razdel, kLinkFieldType, razdels::kFirstCopied).empty()) << "0 links nothing";
+    EXPECT_EQ(Text(*CopyIn(1, kRazdelB), kName), "razdel b") << "the source keeps its title";
 }
 
 TEST_F(RazdelCopyTest, ReadFromSourceAndTheSavingVolumes) {
